SharedFeedPages::Get hides some failures from its readers. When the request refuses the page parameter, or cannot give its parameter count or one of its parameters, Get carries on: it may fetch the wrong page, or take the answer of a different request. Such a call should fail with a NetworkException that says what went wrong and carries the request's own result code. Also, if dealing with a network failure itself throws, waiting readers get a broken promise error that explains nothing. They should get the exception that was really thrown.

Get identifies a fetch by the text that FetchKey builds, and a reader whose key is already registered takes the other fetch's answer. The comment on FetchKey promises that no two fetches that may answer differently give the same text. That promise holds only if every parameter of the request reaches the key, and the present code does not make sure of that.

There are three places where a parameter can go missing without a word. Get ignores the HRESULT of AddQueryParam, so a refused page parameter leaves the request without a page number. FetchKey ignores the result of GetQueryParamCount, so a failed count probably stays at 0 and no parameter enters the key. Inside the loop, a failed GetQueryParam leads to continue, so that one parameter is dropped from the key while the request still has it.

A concrete case shows the harm. Take a request with the parameters q=x and page=3. After the address, its key should contain 1:q1:x4:page1:3. If GetQueryParam fails with E_FAIL for index 0, the key contains only 4:page1:3 there. With the same address and settings, that is exactly the key of a request whose only parameter is page=3, so one of the two readers can receive the other's page. With the new check, the first request ends in a NetworkException with the text "Failed to read query parameter 1 of 2." and the code E_FAIL, and it never gets a key.

The page parameter is worse, because the request itself is wrong as well as the key. If AddQueryParam fails for page 3 and for page 7 of the same feed, both requests lack the parameter, both keys are equal, and whatever the service sends for a request without a page number would be taken for both pages. Under the new lines the two calls fail with "Failed to add the page parameter for page 3." and the same text for page 7, each with the code that AddQueryParam returned.

I considered fetching without sharing when the key cannot be completed. That would prevent the mix-up between readers, but a request that cannot give its own parameters would probably not be sent correctly either, so the reader could still get a wrong page with no sign of it. Putting a marker for the unreadable parameter into the key has the same weakness, and two requests with different unreadable parameters would still match. Failing is the honest answer. NetworkException is the right type, because HttpRequestHelper::GetURL, which FetchKey calls first, already throws it when the address cannot be copied out.

The second problem is in the handler for NetworkException. It removes the key with Forget, then calls stop.IsRequested and, if there is no stop, copies the failure with std::make_shared. Both steps can throw: RequestStop calls a function that the caller supplied, and make_shared allocates memory. The catch (...) that follows does not help, because a handler never catches what a sibling handler of the same try block throws. The promise is then destroyed without a value, and the readers that wait on its future get a std::future_error for a broken promise.

For example, suppose the request fails with a NetworkException and the caller's stop function then throws a std::runtime_error. Today the fetching reader sees the std::runtime_error, while the waiting readers see the broken promise error. With a try block around the two risky steps, the waiting readers get the std::runtime_error too, and the fetching reader sees what it saw before. This is how the last handler already treats other exceptions.

I prepare the Outcome completely before the promise is fulfilled, and only then leave or rethrow. The order that matters is kept: Forget still runs first, so a reader that tries again after a stop cannot find the finished fetch. The plain throw at the end still rethrows the original network failure, because the inner try block has no active handler by then. When the stop has come, waiting readers still receive an outcome with stopped set, and Leave still decides how the fetching reader ends.

Success codes need no special treatment. FAILED looks only at the sign, so S_FALSE from any of the three calls still counts as success. The new checks run before the map is searched and before a promise exists, so a refused request leaves nothing registered for others to find. Any test double of IHttpRequest that returns a failure code from these methods would now make Get throw, which still has to be checked.

Tests should use a request whose AddQueryParam, GetQueryParamCount or GetQueryParam fails, one at a time, and should check the message, the code and that the client receives no request. One further test should let a second reader wait while the first reader's request fails and its stop function throws, and expect that same exception in both readers. The ordinary stop and the ordinary network failure deserve a check beside it, since they pass through the rearranged handler.

@@ -3,7 +3,9 @@
  * the request and settings, then under the mutex either finds a future for that key or registers
  * its own and becomes the fetcher. The fetcher removes the key first and then fulfils its promise
  * with a page, a failure or a stop; waiters poll the future and return, throw or try again
- * accordingly. The mutex guards just the map and is not held during a request or a wait.
+ * accordingly. A page parameter that cannot be added, or a parameter that cannot be read, ends Get
+ * with a NetworkException before the map is searched, since a key that lacks a parameter could
+ * match another request. The mutex guards just the map and is not held during a request or a wait.
  */
 #include "Feed/SharedFeedPages.h"
 
@@ -33,18 +35,28 @@
 
 // The request's address and its parameters in their order, then the account
 // and settings it goes out with, each piece led by its length, so that no
-// two fetches that may answer differently give the same text.
+// two fetches that may answer differently give the same text. Throws
+// NetworkException when the parameters cannot be counted or one of them cannot
+// be read: the text would lack it and could equal that of another request.
 std::string FetchKey(appfw::net::IHttpRequest* pRequest, const NetworkSettings& settings)
 {
     std::string key;
     AppendPiece(key, appfw::net::HttpRequestHelper::GetURL(pRequest));
     int count = 0;
-    pRequest->GetQueryParamCount(&count);
+    const HRESULT counted = pRequest->GetQueryParamCount(&count);
+    if (FAILED(counted))
+        throw appfw::net::NetworkException("Failed to get the number of query parameters.", counted);
     for (int i = 0; i < count; ++i)
     {
         appfw::net::QueryParam param{nullptr, nullptr};
-        if (FAILED(pRequest->GetQueryParam(i, &param)))
-            continue;
+        const HRESULT read = pRequest->GetQueryParam(i, &param);
+        if (FAILED(read))
+        {
+            // Counted from 1 in the message: index 0 of two parameters is "1 of 2".
+            throw appfw::net::NetworkException("Failed to read query parameter " + std::to_string(i + 1) + " of " +
+                                                   std::to_string(count) + ".",
+                                               read);
+        }
         AppendPiece(key, param.name);
         AppendPiece(key, param.value);
     }
@@ -71,7 +83,13 @@
 SharedFeedPages::Answer SharedFeedPages::Get(appfw::net::IHttpClient* pClient, appfw::net::IHttpRequest* pRequest,
                                              int page, const NetworkSettings& settings, const RequestStop& stop)
 {
-    pRequest->AddQueryParam("page", std::to_string(page).c_str());
+    const HRESULT added = pRequest->AddQueryParam("page", std::to_string(page).c_str());
+    if (FAILED(added))
+    {
+        // Without the parameter the request would ask for some other page than this one.
+        throw appfw::net::NetworkException("Failed to add the page parameter for page " + std::to_string(page) + ".",
+                                           added);
+    }
     // Built after the page parameter is added, so that different pages get different keys.
     const std::string request = FetchKey(pRequest, settings);
     for (;;)
@@ -119,14 +137,25 @@
         catch (const appfw::net::NetworkException& failure)
         {
             Forget(request);
-            if (stop.IsRequested())
+            Outcome outcome;
+            try
             {
-                // The failure came with this reader's own stop, so waiters are told to try again
-                // rather than given the error.
-                fetched.set_value(Outcome{Page(), nullptr, true});
+                // A failure that came with this reader's own stop tells waiters to try again
+                // rather than giving them the error.
+                outcome.stopped = stop.IsRequested();
+                if (!outcome.stopped)
+                    outcome.failure = std::make_shared<const appfw::net::NetworkException>(failure);
+            }
+            catch (...)
+            {
+                // The caller's stop or the copy threw. The handler below does not catch what this
+                // one throws, so waiters are given the exception here.
+                fetched.set_exception(std::current_exception());
+                throw;
+            }
+            fetched.set_value(outcome);
+            if (outcome.stopped)
                 return Leave(stop);
-            }
-            fetched.set_value(Outcome{Page(), std::make_shared<const appfw::net::NetworkException>(failure), false});
             throw;
         }
         catch (...)
